The shared item tests leave parts of the common item behaviour unchecked. Construction events are checked for simple items and one factory item, but not for a bare item kind or for a name the factory does not know. Type names are compared with literals, never with the type table. Nothing checks that rebuilding a visual keeps its listener and measures, that an item without a visual has a zero centre, or that a caption follows a changed key or owner. Please cover these cases, so that a regression in the common base shows up here.

These tests exist to pin what every item gets from its base classes, so I look for places where a base class could break while the present checks still pass. I find several, all in the shared part: construction events, type identity, the visual and its measures, and the caption path through the owner.

The event check compares a tail of three entries: two direct OSimpleItem constructions named "lamp" and one "gem" from the factory. The event comes from the IItem constructor, but a check made only with those items would also pass if OSimpleItem's own constructor sent it. A ProbeItem derives directly from OItem, so constructing one shows that the base does the work. With it, the expected tail becomes lamp, lamp, gem, probe.

The same test is the right place for two things that must not send an event. Calling CreateObject on the probe makes no new item, and asking CreateForInventory for "no_such_item" returns null, because the factory gives no item for a name without an entry. Both happen before the tail is taken, so any extra event breaks the comparison. The comment that speaks of exactly three entries has to say four and name the two silent steps.

On identity, the loop compares IsKindOf with the table for OSimpleItem and for OItem, but it never asks IItem directly. A wrong answer there could be hidden by how a derived class combines its own number with the base result. The qualified call plain.IItem::IsKindOf closes that gap in the same way as the existing OItem call does, and the comment above it has to mention both classes.

The name check compares plain.OItem::GetTypeName() with the literal "OItem", which says nothing about the table's own name for that number. I therefore pass each class's GetTypeId to ItemTypeId::GetName and expect the class's GetTypeName back. GetBase gives the direct base, so OSimpleItem leads to OItem, OItem to IItem, and IItem to 0. The present check that GetCurrentName equals GetName would also pass if both returned an empty string, so I first pin GetName to "lamp".

The visual test creates the visual once and draws it. CreateObject is meant to be repeatable, since it replaces the visual, and the risk there is a new main object that no longer reports to the item or a visual left at its default position. After a second CreateObject I expect the same values as after the first. The box placed at 30, 40 still measures 20 by 10, and its centre is still 40, 45. The listener is the item again, and the visual is shown. I do not compare the old and new object pointers, because the allocator may return the same address and the result would mean nothing.

For an item with no visual, the present lines check only that its width is 0. I also want the height and the centre, because particle effects start at the centre and that call must cope with a missing visual. The bare probe should give 0 for the height and 0, 0 for the centre. For the visual without a main object only the height is checked today, so I add the width. I leave its centre out, because that item is placed at 0, 0 and a zero there would prove little.

Captions need a case of their own. The existing one shows and hides a caption with a fixed key and a fixed owner, and ends by taking the scene away from the masks manager. It would still pass if an item remembered the owner it was constructed with, or if SetCaptionKey changed the displayed text straight away. In the new case the item shows "cap_first" and then receives "cap_second". The scene must keep "cap_first" until ShowCaption runs again, and only then show "cap_second". I rely on the strings table having neither key, in which case the key itself is shown.

For the owner I use two RecordingItemsManager objects and a single GScene. After SetItemsManager(&second), the first manager still has the scene and the second has none, so ShowCaption must leave the text empty. An item that still used its former owner would show "cap_second" at that point. Once the scene moves to the second manager's masks, the same call shows "cap_second". Two scenes would also work, but one is enough and keeps the test clear of whatever scenes share between them.

The last step sets the owner to null and calls HideCaption. The existing orphan lines only show that this does not crash. Here a caption is on display, so I can check that it stays "cap_second" and that an item without an owner really does nothing. The scene is declared before both managers and the item, so it outlives them when the test ends.

I considered asserting the place after MoveToPointer on the item without a main object, but how a change of place treats such a visual still has to be checked, so I leave those calls as they are. No existing check is dropped or loosened; the expected event list grows by one entry. Every new expectation follows from what the item, factory and type table interfaces promise, so the tests should pass without any change to the program.

@@ -16,13 +16,19 @@
 
 TEST_F(ItemBaseTest, EveryConstructionSendsOneItemCreate) {
   // The missions log still holds what earlier setup sent, so only the events after this count are
-  // compared; the tail holding exactly three also shows that destroying a and b sends nothing.
+  // compared; the tail holding exactly four also shows that destroying a and b, creating d's visual
+  // and asking for an unknown name send nothing.
   size_t before = Events().size();
   { OSimpleItem a("lamp", nullptr, "", "", 0, 0); }
   { OSimpleItem b("lamp", nullptr, "", "", 0, 0); }
   std::unique_ptr<IItem> c(OItemFactory::CreateForInventory("gem", nullptr));
+  // The event is the base's own: a kind that adds nothing to OItem sends it too.
+  ProbeItem d("probe", nullptr);
+  d.CreateObject();
+  EXPECT_EQ(OItemFactory::CreateForInventory("no_such_item", nullptr), nullptr);
   std::vector<str> tail(Events().begin() + before, Events().end());
-  EXPECT_EQ(tail, (std::vector<str>{"item_create lamp", "item_create lamp", "item_create gem"}));
+  EXPECT_EQ(tail, (std::vector<str>{"item_create lamp", "item_create lamp", "item_create gem",
+                                    "item_create probe"}));
 }
 
 TEST_F(ItemBaseTest, ClassesAnswerTheirOwnIdentity) {
@@ -34,10 +40,20 @@
   // The code's own kind tests agree with the table for every number.
   for (int32_t id = 0; id <= ItemTypeId::Count() + 1; ++id) {
     EXPECT_EQ(simple.IsKindOf(id), ItemTypeId::IsKindOf(ItemTypeId::OSimpleItem, id)) << id;
-    // The qualified calls run OItem's own versions, so the probe answers as a plain OItem would.
+    // The qualified calls run OItem's and IItem's own versions, so the probe answers as a plain
+    // object of either class would.
     EXPECT_EQ(plain.OItem::IsKindOf(id), ItemTypeId::IsKindOf(ItemTypeId::OItem, id)) << id;
+    EXPECT_EQ(plain.IItem::IsKindOf(id), ItemTypeId::IsKindOf(ItemTypeId::IItem, id)) << id;
   }
   EXPECT_STREQ(plain.OItem::GetTypeName(), "OItem");
+  // The table gives each number the name its class reports, and the class's direct base.
+  EXPECT_STREQ(ItemTypeId::GetName(simple.GetTypeId()), simple.GetTypeName());
+  EXPECT_STREQ(ItemTypeId::GetName(plain.OItem::GetTypeId()), plain.OItem::GetTypeName());
+  EXPECT_STREQ(ItemTypeId::GetName(plain.IItem::GetTypeId()), plain.IItem::GetTypeName());
+  EXPECT_EQ(ItemTypeId::GetBase(simple.GetTypeId()), plain.OItem::GetTypeId());
+  EXPECT_EQ(ItemTypeId::GetBase(plain.OItem::GetTypeId()), plain.IItem::GetTypeId());
+  EXPECT_EQ(ItemTypeId::GetBase(plain.IItem::GetTypeId()), 0);
+  EXPECT_EQ(simple.GetName(), "lamp");
   EXPECT_EQ(simple.GetCurrentName(), simple.GetName());
 }
 
@@ -54,6 +70,15 @@
   EXPECT_EQ(item.GetCenter().x, 40);
   EXPECT_EQ(item.GetCenter().y, 45);
   item.Draw();
+  // A second creation replaces the visual; the new one reports, shows and measures as the first.
+  item.CreateObject();
+  ASSERT_NE(item.GetMainObject(), nullptr);
+  EXPECT_EQ(item.GetMainObject()->listener, &item);
+  EXPECT_EQ(item.GetObject()->visible, 1);
+  EXPECT_EQ(item.GetObjectWidth(), 20);
+  EXPECT_EQ(item.GetObjectHeight(), 10);
+  EXPECT_EQ(item.GetCenter().x, 40);
+  EXPECT_EQ(item.GetCenter().y, 45);
 }
 
 TEST_F(ItemBaseTest, NoVisualOrNoMainMeasuresZero) {
@@ -61,6 +86,9 @@
   bare.CreateObject();
   EXPECT_EQ(bare.GetObject(), nullptr);
   EXPECT_EQ(bare.GetObjectWidth(), 0);
+  EXPECT_EQ(bare.GetObjectHeight(), 0);
+  EXPECT_EQ(bare.GetCenter().x, 0);
+  EXPECT_EQ(bare.GetCenter().y, 0);
   // IItem's own Draw, not the probe's counting override, has to cope with an item that has no
   // visual.
   bare.IItem::Draw();
@@ -72,6 +100,7 @@
   EXPECT_EQ(ReportCount(), before + 1);
   EXPECT_NE(hollow.GetObject(), nullptr);
   EXPECT_EQ(hollow.GetMainObject(), nullptr);
+  EXPECT_EQ(hollow.GetObjectWidth(), 0);
   EXPECT_EQ(hollow.GetObjectHeight(), 0);
   hollow.MoveToPointer();  // no main object is no crash
   hollow.MoveToScene();
@@ -95,4 +124,29 @@
   owned.ShowCaption();  // the masks manager has no scene to show it in
   EXPECT_EQ(scene.GetCaption()->GetText(), "");
 }
+
+TEST_F(ItemBaseTest, CaptionFollowsTheCurrentKeyAndOwner) {
+  GScene scene;
+  RecordingItemsManager first, second;
+  first.masks.SetScene(&scene);
+  ProbeItem item("roaming", &first);
+  item.SetCaptionKey("cap_first");  // no such strings: the keys are shown
+  item.ShowCaption();
+  item.SetCaptionKey("cap_second");  // waits for the next ShowCaption
+  EXPECT_EQ(scene.GetCaption()->GetText(), "cap_first");
+  item.ShowCaption();
+  EXPECT_EQ(scene.GetCaption()->GetText(), "cap_second");
+  item.HideCaption();
+
+  item.SetItemsManager(&second);
+  item.ShowCaption();  // the former owner still has the scene, the new one has none
+  EXPECT_EQ(scene.GetCaption()->GetText(), "");
+  first.masks.SetScene(nullptr);
+  second.masks.SetScene(&scene);
+  item.ShowCaption();
+  EXPECT_EQ(scene.GetCaption()->GetText(), "cap_second");
+  item.SetItemsManager(nullptr);
+  item.HideCaption();  // no owner: the caption on display is left alone
+  EXPECT_EQ(scene.GetCaption()->GetText(), "cap_second");
+}
 }  // namespace
